Make the unselected segments of SegmentedSwitch read as separate, clickable choices. Today an unselected segment gets the plain surface fill whether or not the mouse is over it or holding it down, so nothing shows that it can be clicked or that a press has landed. Two unselected neighbours also share that fill with no mark between them, so they look like one wide blank area. An enabled, unselected segment should respond visibly to hovering, and more strongly to being pressed. Adjacent unselected segments should have a thin divider between them that stays correct as the selection changes. The look of selected and disabled segments should stay as it is.

The fill of a segment is decided in one expression in SwitchSegment::paintEvent: `selected() ? palette::emphasis : palette::surface`. That expression knows two states. The mouse position and the pressed state do not enter it, so an unselected segment looks the same at rest, under the cursor and while the button is held.

The missing press feedback matters more here than on an ordinary button. A click on a segment does not check it by itself, because nextCheckState() is overridden to do nothing. The owner calls the model from clicked(), and the views sync from the model once per event-loop turn. Between the press and that sync, the segment has no way to show that the press arrived.

The second gap is between segments. The row is built from touching segments, and the only thing laid over them is the border that Outline paints with paintSurfaceBorder around its own rect(). Two neighbours that are both unselected therefore meet with the same surface colour on both sides. A selected segment separates itself through its emphasis fill, so the problem exists only where neither neighbour is selected.

For the first gap I keep the two existing colours as the resting states and derive the others from them. An enabled, unselected segment gets its surface colour mixed with the emphasis colour, at 0.08 under the mouse and at 0.18 while it is down. The emphasis colour is what the segment will take once selected, so the tint points at the outcome, and it follows the theme without a new palette entry.

In the live theme the surface is 0xEAE8E1, or 234, 232, 225, and the emphasis colour is 0x50534E, or 80, 83, 78. Today an unselected segment is filled with 234, 232, 225 in every mouse state. With the mix, hovering gives 222, 220, 213 and pressing gives 206, 205, 199. Both stay light enough for the secondary text colour of the title, and the pressed colour is clearly darker than the hovered one.

I mix the colours into one opaque value instead of painting a translucent layer over the surface fill. The shape is antialiased, so filling the same path twice would cover the pixels along the rounded corners twice and make them slightly heavier than at rest. With a single fillPath call the shape keeps its edges and only the colour changes.

The order of the tests for the colour matters. Selection comes first, so a selected segment keeps the emphasis fill even while it is hovered or pressed. The enabled check comes next, because underMouse() can still be true for a disabled widget, and a segment that takes no clicks must not look as if it did. The pressed state is tested before hovering, since a segment being pressed is normally under the mouse as well and would otherwise show the weaker tint.

The repaints for these states come from Qt. QAbstractButton updates itself when its down state changes, so pressing needs nothing more. Entering and leaving do not repaint a plain widget, so the segment needs the WA_Hover attribute. Some styles set that attribute on buttons themselves, but the feedback should not depend on which style the application runs with.

The dividers belong in Outline and not in the segments. A segment knows its own position and checked state but not whether its neighbour is selected, and telling it would need new state that has to be kept in step. Outline already lies above the segments and lets clicks through, so a divider drawn there cannot be covered by a fill and does not get in the way of the mouse. It needs access to the segments, so its constructor takes the SegmentedSwitch itself, and as a nested class it may read segments_.

A divider is 1 wide, uses palette::rule and leaves a quarter of the height free at each end. In a switch 24 high it runs from 6 to 18, so it stays clear of the border and reads as secondary to it. For its x position I take the larger x() of the two neighbours, which is the left edge of whichever segment lies further right. That is the shared edge in a left-to-right layout, and also in a mirrored one, where the earlier segment is on the right.

Take three segments, each 60 wide. Today select(0) leaves the second and third as one surface-coloured stretch from 60 to 180. With dividers there is a mark at 120, and none at 60, because the first segment is selected. After select(2) the mark is at 60 only. After select(-1), which matches no segment, both marks appear. A switch with one segment has no pair, so the loop over neighbours draws nothing.

Repainting the dividers needs care. Going from select(2) to select(0) changes the first and third segments, while the second stays unselected and has no reason to repaint. The divider at 60 lies in the second segment's leftmost column, so it could stay on screen beside the newly selected first segment. select() therefore also updates the outline. I cannot hang this on toggled(), because sync::checked deliberately does not emit it. The update happens only when some segment's state differs from the requested one, which fits the rule that views set only what differs, so a repeated select() with the same index schedules no repaint.

The effect on current use is small. CutWorkspace builds its mode switch from two titles at 53 by 24. While one of the two is selected, no divider is drawn, so that switch gains only the hover and press feedback. The divider would appear there only if neither segment were selected. Sizes, title fonts and title colours do not depend on any of this.

A test should render a three-segment switch and compare pixels. At x 60 and 120, halfway down, it should find the rule colour exactly where both neighbours are unselected, after select(0), select(2) and select(-1), including the direct step from select(2) to select(0). For the press, calling setDown(true) on an unselected segment and sampling away from the title should give the darker fill, while the same call on a selected or a disabled segment should leave its fill alone. Hovering is harder to drive reliably without a real cursor, so I would check it by hand in each theme.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of touching, checkable segments that together look like one rounded control. Each
  * segment paints its own fill and title, rounding only the corners its position puts on the
- * outside, while a separate child widget draws the shared border over them all. The two factory
- * functions choose between segments measured from their titles and segments of one given size.
+ * outside, and tints its fill while the mouse is over it or holds it down. A separate child widget
+ * draws the shared border over them all, and a divider between neighbours that are both unselected.
+ * The two factory functions choose between segments measured from their titles and segments of one
+ * given size.
  * Selection is stored as the segments' checked state, which select() sets for the whole row.
  */
 #include "Quenvale/look/SegmentedSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -21,10 +24,44 @@
 
 namespace quenvale {
 
+namespace {
+
+// How much of the emphasis colour an unselected segment's fill takes on under the mouse, and while
+// it is held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.18;
+
+// The width of a divider, and the share of the switch's height left free above and below it.
+constexpr double dividerWidth = 1;
+constexpr double dividerInset = 0.25;
+
+// `base` moved towards `over` by `strength` (0 to 1), as one opaque colour: a channel of 234 moved
+// towards 80 by 0.18 gives 206.
+QColor tinted(const QColor& base, const QColor& over, double strength) {
+    const auto mix = [strength](int from, int to) { return int(std::lround(from + (to - from) * strength)); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+QColor fillColor(const SwitchSegment& segment, Ink ink) {
+    const QColor emphasis = inkColor(ink, palette::emphasis);
+    if (segment.selected()) return emphasis;
+    const QColor surface = inkColor(ink, palette::surface);
+    // A disabled segment takes no clicks, so it does not answer the mouse either.
+    if (!segment.isEnabled()) return surface;
+    // A segment held down is normally under the mouse too, so this case has to be tested first.
+    if (segment.isDown()) return tinted(surface, emphasis, pressedTint);
+    if (segment.underMouse()) return tinted(surface, emphasis, hoverTint);
+    return surface;
+}
+
+}  // namespace
+
 SwitchSegment::SwitchSegment(const QString& title, QSize fixedSize, int inset, int height, QWidget* parent)
     : QAbstractButton(parent), fixedSize_(fixedSize), inset_(inset), height_(height) {
     setText(title);
     setCheckable(true);
+    // Repaints the segment when the mouse enters or leaves it, since its fill shows that.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -63,7 +100,7 @@
     // would be a hole; winding keeps it filled, and simplified() then merges the pieces into one
     // outline without inner edges.
     shape.setFillRule(Qt::WindingFill);
-    painter.fillPath(shape.simplified(), inkColor(ink, selected() ? palette::emphasis : palette::surface));
+    painter.fillPath(shape.simplified(), fillColor(*this, ink));
 
     painter.setFont(uiFont(12, selected() ? FontWeight::semibold : FontWeight::regular));
     QColor label = selected() ? QColor(Qt::white) : inkColor(ink, palette::secondaryText);
@@ -73,10 +110,11 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
-// Lies over the segments, so their fills cannot cover the border, and lets clicks through to them.
+// Lies over the segments, so their fills cannot cover the border or the dividers, and lets clicks
+// through to them.
 class SegmentedSwitch::Outline : public QWidget {
 public:
-    explicit Outline(QWidget* parent) : QWidget(parent) {
+    explicit Outline(SegmentedSwitch* owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -84,8 +122,29 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintSurfaceBorder(painter, QRectF(rect()), inkOf(this), false);
-    }
+        const Ink ink = inkOf(this);
+        paintDividers(painter, ink);
+        paintSurfaceBorder(painter, QRectF(rect()), ink, false);
+    }
+
+private:
+    // Marks the edge between two neighbours that are both unselected. Beside a selected segment the
+    // change of fill already shows the edge.
+    void paintDividers(QPainter& painter, Ink ink) const {
+        const QColor rule = inkColor(ink, palette::rule);
+        const double inset = height() * dividerInset;
+        const auto& segments = owner_->segments_;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const SwitchSegment* previous = segments[i - 1];
+            const SwitchSegment* next = segments[i];
+            if (previous->selected() || next->selected()) continue;
+            // The left edge of whichever lies further right: a right-to-left layout mirrors the row.
+            const double x = std::max(previous->x(), next->x());
+            painter.fillRect(QRectF(x, inset, dividerWidth, height() - 2 * inset), rule);
+        }
+    }
+
+    const SegmentedSwitch* owner_;
 };
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& titles, QSize fixedSize, int inset, int height, QWidget* parent)
@@ -128,7 +187,15 @@
 // Passes true for the segment at `index` and false for the others; an index out of range, such as
 // -1, matches no segment and passes false for all.
 void SegmentedSwitch::select(int index) {
-    for (int i = 0; i < count(); ++i) sync::checked(segments_[std::size_t(i)], i == index);
+    bool changed = false;
+    for (int i = 0; i < count(); ++i) {
+        SwitchSegment* segment = segments_[std::size_t(i)];
+        changed = changed || segment->selected() != (i == index);
+        sync::checked(segment, i == index);
+    }
+    // A divider may lie on a segment whose own state stays the same, and which therefore does not
+    // repaint, so the outline is repainted as a whole.
+    if (changed) outline_->update();
 }
 
 // The outline is not in the row's layout, so it is resized by hand to span the whole switch.
